The option scene tests do not check directly which setting each value item edits or what range it has, and the menu walk leaves the list without editing the ranking mode. Pin both down, so that a swapped setting or wrong limit is caught.

OptionField and OptionRange decide which member of cOptionData an option item edits and between which ends. The header promises a field for item types 0 to 3 and null for the other types, but no test asks either function directly. In the menu walk, the sound-effect level is set to 4, the cursor is back on row 2, and the next frame cancels out to the title. Row 3, the ranking registration mode, is therefore never edited there. If that row used another item's limits, this walk would not notice.

I want two complementary checks. A direct test can cover the four value items and both items without a value, OPTITEM_RANKNAME and OPTITEM_BACK, with no scene needed. The frame walk then shows that the scene uses the right field and range when a row is opened. I could drive every item through frames instead, but that would be long, and a failure would not say whether the mapping or the menu step is wrong. I only ask OptionRange about types 0 to 3, because its comment defines nothing beyond them.

For the direct test, OPTITEM_SEVOLUME must give the address of m_nSeLevel and the range 0 to 10, while OPTITEM_BACK must give null. Comparing addresses matters: a comparison of values could pass by accident, since a new record holds 0 in both the colour variant and the ranking mode. The item number goes into the failure message of the range checks, because they run in a loop.

In the walk, the ranking mode is set to 3 just before its row is opened, so one step up has to wrap to 0. With the sound-effect range it would become 4 instead. Today the walk goes straight from row 2 to the cancel and has no expectation about the mode. With the extra steps it expects 0 after the decision, and it expects the sound-effect level to be still 4, which catches an edit that lands in the previous row's field. Ending the edit with a decision returns to the list, so the final cancel still leads to STATE_FADEOUT.

@@ -36,6 +36,21 @@
     EXPECT_EQ(option.m_bBgm, c.expectBgm) << c.bgm;
     EXPECT_EQ(option.m_nSeLevel, c.expectSe) << c.se;
     EXPECT_EQ(option.m_nRankRegMode, c.expectRank) << c.rank;
+  }
+}
+
+TEST(OptionSceneTest, ValueItemsHaveTheirOwnFieldAndRange) {
+  cOptionData option;
+  EXPECT_EQ(OptionField(option, OPTITEM_PALETTE), &option.m_nPaletteVariant);
+  EXPECT_EQ(OptionField(option, OPTITEM_BGM), &option.m_bBgm);
+  EXPECT_EQ(OptionField(option, OPTITEM_SEVOLUME), &option.m_nSeLevel);
+  EXPECT_EQ(OptionField(option, OPTITEM_RANKMODE), &option.m_nRankRegMode);
+  EXPECT_EQ(OptionField(option, OPTITEM_RANKNAME), nullptr);  // no value to step through
+  EXPECT_EQ(OptionField(option, OPTITEM_BACK), nullptr);
+  const std::int32_t tops[] = {23, 1, 10, 3};
+  for (int item = OPTITEM_PALETTE; item <= OPTITEM_RANKMODE; ++item) {
+    EXPECT_EQ(OptionRange(item).nMin, 0) << item;
+    EXPECT_EQ(OptionRange(item).nMax, tops[item]) << item;
   }
 }
 
@@ -116,6 +131,14 @@
   EXPECT_EQ(g_OptionData.m_nSeLevel, 4);
   EXPECT_EQ(g_MenuCursor.m_pCur->nRow, 2);  // the list comes back on its row
 
+  g_OptionData.m_nRankRegMode = 3;
+  Frame(scene, kDirDown, 0);  // row 3: the ranking registration mode
+  Frame(scene, 0, 1);
+  Frame(scene, kDirUp, 0);  // 3 + 1 wraps to 0
+  Frame(scene, 0, 1);
+  EXPECT_EQ(g_OptionData.m_nRankRegMode, 0);
+  EXPECT_EQ(g_OptionData.m_nSeLevel, 4);  // the row edited before keeps its value
+
   Frame(scene, 0, 2);  // cancel in the list: back to the title
   EXPECT_EQ(scene.m_nState, cSceneOption::STATE_FADEOUT);
 }
